plotpoly accepts "strip" and "fan" in place of an index matrix, but both always join neighbouring triangles. Vertices that already come as separate faces, three or four at a time, need an index matrix that merely counts upwards.

Let the faces argument also be "triangles" or "quads": every three or every four vertices, in the order given, form one face. Both words should work with and without a colour argument before them. A vertex count that leaves some over should be refused with kIncompSize before anything is drawn. Index matrices, "strip" and "fan" must behave as they do today.

The faces argument of plotpoly is either an index matrix or a word, and the words known today are "strip" and "fan". Any other text in that place returns kUnknownOpt. Both words describe connected triangles: nf is nv - 2, and each triangle shares vertices with its neighbours. Data that already lists every face with its own vertices, such as a triangle soup, has no word. The caller has to build a matrix whose entries are 1, 2, 3 and so on, which only repeats the order the vertices already have.

Take six vertices and the word "triangles". Today the result is kUnknownOpt, and "strip" would give four connected triangles, which is a different shape. With the new word, v is 3, nf is 2 and the stored 0-based faces are {0, 1, 2} and {3, 4, 5}. Eight vertices with "quads" give v = 4 and the faces {0, 1, 2, 3} and {4, 5, 6, 7}. These are the tables that the counting matrices produce, because the matrix branch stores each entry less one.

I add the two words to the existing layout enum instead of synthesising an index matrix and sending it through the kMatrix path. That matrix would need room for one double per vertex and a conversion back to indices, while the index of entry k of face f is simply f * v + k. Four vertices per face should need nothing new in the stored format, since the polygon-set element carries its own v, and an index matrix with four columns already sets it to 4.

The less obvious part is deciding whether the fourth argument is a colour. When the fifth argument is text, it counts as the flag string unless NamesTriangles recognises it. If only the later word comparison learned the new names, a call with a colour followed by "triangles" would take the colour for the faces and the word for flags, and would probably fail on the flags. So the recogniser has to learn both words as well. This stays unambiguous, because a flag string consists of the letters f and b and the star, and neither word can be written with those.

The recogniser's buffer matters too. It holds 8 characters, which is enough for "strip", but "triangles" has nine. CopyNameArgToBuffer probably refuses a text that does not fit, and the function then answers false, so the colour form would fail for "triangles" while "quads" worked. A buffer of 16 removes that trap. I also rename the function to NamesFaces, since it now accepts a word that names no triangles.

Leftover vertices need a decision. Seven vertices with "triangles" could silently lose the last one, but a count that does not divide evenly most likely means the wrong word or truncated data. I return kIncompSize, the code this function already uses when its arguments do not fit together. The check stands beside the computation of v and nf, ahead of BeginPlotAppend, so a refused call writes nothing to the list. Zero vertices divide evenly and give nf = 0, just as a strip or a fan without vertices has no triangle.

In the loop that fills the table, face holds three entries, so a quad must not read face[k] for k = 3. The separate layouts therefore take the running index directly and leave face to strips and fans. The matrix, strip and fan expressions keep their values, and orientation for the new words is whatever order the caller gives, as it is with an index matrix.

A test should compare the element from "triangles" on six vertices with the one from the matrix [1,2,3;4,5,6], and do the same for "quads" on eight vertices. It should repeat both with a colour argument, which covers the buffer size and the argument split. It should also pin kIncompSize for seven vertices with either word and check that the used count does not move. Strip and fan cases should keep their present tables. One visible shift remains: in a call with an index matrix fourth and one of the new words fifth, the matrix is now read as a colour, exactly as already happens with "strip".

@@ -67,13 +67,14 @@
   return PickStyle(style, 0, StyleKindBits(kNoLineNoMarker), &t->style);
 }
 
-// "strip" or "fan" at `position`, read without spending the text.
-bool NamesTriangles(EngineContext* ctx, int position) {
-  char word[8] = {};
+// One of the words that stand for the faces of plotpoly ("strip", "fan",
+// "triangles", "quads") at `position`, read without spending the text.
+bool NamesFaces(EngineContext* ctx, int position) {
+  char word[16] = {};  // longer than the longest word
   int64_t length = 0;
   if (CopyNameArgToBuffer(ctx, position, word, sizeof word, &length) != kOk) return false;
   const std::string_view w(word, static_cast<size_t>(length));
-  return w == "strip" || w == "fan";
+  return w == "strip" || w == "fan" || w == "triangles" || w == "quads";
 }
 
 bool IsFilled(const PlotStyle& s) { return (s.word & (kStyleThick | kStyleFilled)) == kStyleFilled; }
@@ -159,22 +160,24 @@
   const auto pos = [nargin](int i) { return nargin - 1 - i; };
 
   // A colour is the fourth argument only when the faces follow it: a text
-  // fifth is the flag string unless it names a strip or a fan, which no flag
-  // string can.
+  // fifth is the flag string unless it is a word for the faces, which no flag
+  // string can be.
   int ndims = 0;
   int32_t dims[kMaxDims] = {};
   int64_t count = 0;
   double* cre = nullptr;
   double* cim = nullptr;
-  const bool hasColour = nargin >= 5 && (!IsCharArg(ctx, pos(4)) || NamesTriangles(ctx, pos(4))) &&
+  const bool hasColour = nargin >= 5 && (!IsCharArg(ctx, pos(4)) || NamesFaces(ctx, pos(4))) &&
                          GetDoubleArrayArg(ctx, pos(3), &ndims, dims, &count, &cre, &cim) == kOk;
   const int facesAt = hasColour ? 4 : 3;
 
   Trailing tr;
   if (StatusCode st = ReadTrailing(ctx, nargin, facesAt + 1, "fb*", kFront, &tr); st != kOk) return st;
 
-  // Faces: a strip or a fan of triangles, or an index matrix.
-  enum { kMatrix, kStrip, kFan } layout = kMatrix;
+  // Faces: a strip or a fan of triangles, separate triangles or quads of
+  // three or four vertices in turn, or an index matrix. The words are those
+  // NamesFaces knows.
+  enum { kMatrix, kStrip, kFan, kTriangles, kQuads } layout = kMatrix;
   PlotMatrix faces;
   if (IsCharArg(ctx, pos(facesAt))) {
     PlotStyleText word;
@@ -184,6 +187,10 @@
       layout = kStrip;
     } else if (w == "fan") {
       layout = kFan;
+    } else if (w == "triangles") {
+      layout = kTriangles;
+    } else if (w == "quads") {
+      layout = kQuads;
     } else {
       return kUnknownOpt;
     }
@@ -224,9 +231,12 @@
     }
   }
 
+  // Separate faces share no vertex and may leave none over.
+  const bool separate = layout == kTriangles || layout == kQuads;
+  const int32_t v = layout == kMatrix ? faces.cols : layout == kQuads ? 4 : 3;
+  if (separate && nv % v != 0) return kIncompSize;
   // Strips and fans of fewer than three vertices have no triangle.
-  const int32_t v = layout == kMatrix ? faces.cols : 3;
-  const int64_t nf = layout == kMatrix ? faces.rows : std::max<int64_t>(nv - 2, 0);
+  const int64_t nf = layout == kMatrix ? faces.rows : separate ? nv / v : std::max<int64_t>(nv - 2, 0);
   const int32_t flags = tr.flags | c.bits | SurfaceBits(tr, c.bits != 0);
   SolidEdges(flags, &tr.style);
 
@@ -245,8 +255,10 @@
       face[1] = f % 2 == 0 ? f + 1 : f;
     }
     for (int32_t k = 0; k < v; ++k) {
-      const int64_t i = layout == kMatrix ? static_cast<int64_t>(faces.re[f * v + k]) - 1 : face[k];
-      StoreFaceIndex(table, f * v + k, static_cast<int32_t>(i));
+      // Separate faces take the vertices in order; `face` has no fourth one.
+      const int64_t at = f * v + k;
+      const int64_t i = layout == kMatrix ? static_cast<int64_t>(faces.re[at]) - 1 : separate ? at : face[k];
+      StoreFaceIndex(table, at, static_cast<int32_t>(i));
     }
   }
   t.Finish();
